A junction can set its own minimum or full-service pressure and leave the other limit to the network's options. When the network's value falls on the wrong side of the junction's own limit, the junction ends up with a full-service pressure below its minimum, which makes no sense for pressure-dependent demands. Let a junction give just one limit and still get an ordered range, spaced like the network's where possible. Limits given explicitly, and network values that already fit, must stay as they are. The starting head should also lie midway through the junction's range, including when the minimum pressure is not zero.

In `convertUnits`, each pressure limit that still holds `UNSET_VALUE` takes its network option without regard to the other limit. That is right when both limits are missing, and harmless when the option happens to fit the junction's own value. It goes wrong when a junction gives one limit that lies beyond the network's value for the other. Then `fullPressure` is smaller than `minimumPressure`, and nothing in the conversion notices.

Suppose the pressure factor is 1, the network options are 20 and 40, and a junction gives only a minimum of 50. Today its full-service pressure becomes 40, so the range runs backwards from 50 to 40. `initialize` then adds 0.5 * (40 - 50) to the elevation and starts the junction at a pressure of -5. What I want is a full-service pressure of 70, which is the junction's 50 plus the network's spacing of 20, and a starting pressure of 60.

The starting head has a related fault that also shows with an ordered range. The comment says the head starts midway through the pressure range, but the expression adds half the width of the range and leaves out the minimum. With limits of 20 and 60 it starts at a pressure of 20, which is exactly the minimum and so the flat end the comment wants to avoid. Half the sum of the limits gives 40. When the minimum is zero both expressions agree, so those junctions start where they do now.

For the missing limit I keep the network option whenever it leaves the range ordered, and only otherwise measure the network's span from the junction's own limit. Always applying the span would be more uniform, but it would change junctions whose limits already work. Swapping the two limits would be shorter, but it would turn the value the user typed as a minimum into a full-service pressure. Raising the full limit just to the minimum would leave no range over which demand can rise, even though the network's options describe one.

The opposite case needs some care. With options of 30 and 50 and a junction that gives only a full-service pressure of 10, subtracting the span of 20 would put the minimum at -10. A negative minimum is a poor thing to invent for the user, so I stop at zero and get a range from 0 to 10. If the given full-service pressure is itself negative, the minimum equals it, which still keeps the limits ordered. If the network's own options are equal or reversed, the span counts as zero and the missing limit coincides with the given one. The demand models probably cope with a zero range already, but that is worth checking.

I leave two inputs alone on purpose. A junction that gives both limits keeps them even if they are reversed, because the conversion should not overrule explicit values. A junction that gives neither takes both options as they stand. The comparison happens before the division by `pressureFactor`, while the junction's values and the options are still in the same user units, so the span needs no conversion of its own.

Using the sum of the limits brings one new hazard in `initialize`. If both limits still hold `UNSET_VALUE`, the present difference cancels to zero and the head equals the elevation, whereas the sum would give a head near minus one billion feet. This can probably happen for a junction that is initialised without having been converted. I therefore start at zero pressure whenever either limit is unset, which keeps the present result when both are.

Tests should pin the two one-limit cases above, an option that already fits, both limits given in reverse, and neither limit given. For `initialize` they should cover a zero minimum, a nonzero minimum and unset limits. The starting head also moves for junctions that take a nonzero minimum from the network, so the first trial of their solve differs. Converged results should agree within the solver's tolerances, though that has to be checked on a pressure-dependent network.

@@ -1,9 +1,45 @@
 #include "Junction.h"
+
+#include <algorithm>
 
 #include "DemandModel.h"
 #include "Emitter.h"
 #include "Network.h"
 #include "Pattern.h"
+
+namespace {
+
+// Fills in the pressure limits that the junction's input left out, in user pressure units. The
+// network's options supply them; where an option would reverse the range, the missing limit is
+// set off from the junction's own one by the network's span instead.
+void completePressureRange(Network* network, double& minimum, double& full) {
+    const bool ownMinimum = minimum != UNSET_VALUE;
+    const bool ownFull = full != UNSET_VALUE;
+    if (ownMinimum && ownFull) return;
+
+    const double defaultMinimum = network->option(Options::MINIMUM_PRESSURE);
+    const double defaultFull = network->option(Options::SERVICE_PRESSURE);
+    if (!ownMinimum) minimum = defaultMinimum;
+    if (!ownFull) full = defaultFull;
+    if (full >= minimum) return;
+
+    const double span = std::max(0.0, defaultFull - defaultMinimum);
+    if (ownMinimum) {
+        full = minimum + span;
+    } else if (ownFull) {
+        // The span may not push the minimum below zero pressure.
+        minimum = std::max(full - span, std::min(full, 0.0));
+    }
+}
+
+// The pressure head (ft) midway between the limits; zero while a limit is still unset, as in a
+// junction that was never converted.
+double startingPressure(double minimum, double full) {
+    if (minimum == UNSET_VALUE || full == UNSET_VALUE) return 0.0;
+    return 0.5 * (minimum + full);
+}
+
+} // namespace
 
 Junction::Junction(const std::string& name) : Node(name) {}
 
@@ -30,12 +66,8 @@
 
     if (emitter) emitter->convertUnits(network);
 
-    if (minimumPressure == UNSET_VALUE) {
-        minimumPressure = network->option(Options::MINIMUM_PRESSURE);
-    }
-    if (fullPressure == UNSET_VALUE) {
-        fullPressure = network->option(Options::SERVICE_PRESSURE);
-    }
+    // The options are in user units too, so the limits are completed before they are converted.
+    completePressureRange(network, minimumPressure, fullPressure);
     double pressureFactor = network->ucf(Units::PRESSURE);
     minimumPressure /= pressureFactor;
     fullPressure /= pressureFactor;
@@ -48,7 +80,7 @@
     fixedGrade = false;
     // Starting midway through the pressure range keeps pressure-dependent demands away from
     // their flat ends in the first trial.
-    head = elevation + 0.5 * (fullPressure - minimumPressure);
+    head = elevation + startingPressure(minimumPressure, fullPressure);
 }
 
 double Junction::findActualDemand(Network* network, double h, double& slope) {
